When the state file cannot be written, the server loses data too easily. A failed save is repeated only when something else triggers a save, so the last changes before a quiet spell or a shutdown can be lost. A new world whose first write fails still starts, although `create()` promises no server when the state file cannot be used. That start should fail with an error. Later failures should be retried automatically within seconds and once more at shutdown. stderr should report a run of failures once, then the recovery, or the loss at exit.

I start from what `save()` does today. It returns when there is no `m_stateFile`. Otherwise it writes `m_world.state()`, and if that fails it prints a line to stderr. Nothing remembers the failure. The comment above it says that a later save can still succeed, which is true, but nothing in `save()` makes a later save happen.

The constructor passes `save()` to the router as a callback. `World` notes whether a request changed the state, so that the server saves only when something changed, and `takeChanged()` answers for the time since its last call. The router therefore probably clears that note before it calls `save()`. If the write then fails, the next read-only request finds nothing changed and the file stays behind. The newest state reaches the disk only if another request happens to change the world.

Shutdown makes this worse. The destructor is defaulted, so a server that goes away with an unsaved world drops it without another attempt and without a word about it. The one earlier failure line may have scrolled past long ago.

The start has a related gap. `create()` calls `save()` for a freshly seeded world, and `save()` returns nothing, so the failure cannot reach the caller. The declaration of `create()` promises none, with `error` set, when the state file cannot be used. A file that cannot be loaded already honours this, but a path that cannot be written does not. The likeliest cause is a mistyped path, and the start is the best moment to say so.

For the start, I let `create()` write through the `StateFile` itself and fill `error` with the path and the reason. The callers can deal with this, because the test harness checks for a null server before it listens, and the main program probably does the same, since a failed load already produces one. A loaded world is still not rewritten at the start, so a server with an existing file starts as it does now.

For later failures, stopping the server would be wrong. The players are in the middle of something, and the state in memory is intact. What is missing is another attempt that does not depend on a request. A `QTimer` fits, because it fires from the event loop that the HTTP server already depends on. A retry therefore runs between handlers and not in the middle of one. It writes the state as it is at that moment, so changes made since the failure are included.

The server has to remember that a save is outstanding, and a new member would mean changing the class declaration. I avoid that by making the timer a child of `m_http`, which is a `QObject`, and finding it by its object name. Whether the timer is active is then the whole memory: it starts at the first failure and stops at the next success. A separate flag could disagree with the timer, and this arrangement leaves no room for that.

The game rules deliberately do not run on timers, because tests move a `ServerClock` instead of waiting. The retry does not break that idea. It changes nothing in the world and only repeats a disk write, so real time is the right time for it. While saves succeed the timer is never started, so a normal run behaves as before.

The interval is a fixed five seconds. I considered a growing delay, but a single local file does not need protection from one attempt every five seconds, and a fixed interval keeps the recovery prompt. I start the timer only at the first failure of a run. Restarting it at each failed save would let a steady stream of changing requests push the timeout back again and again.

Reporting needs care as well. Today each failed save prints its own line, and with retries an unwritable disk would add one every five seconds. So `save()` prints the existing message, with its text unchanged, only when the timer was idle, and prints a short line when saving works again. The price is that a reason that changes during one run of failures is not reported. I accept that, because comparing reasons would need more stored state, and a reason that contains a temporary file name would defeat the comparison anyway.

Take a state path of `missing/world.json` whose directory does not exist, and assume that `StateFile` does not create directories. Under the present lines, `create()` seeds a world, `save()` prints that it cannot save `missing/world.json`, and the caller receives a running server. Under the new lines the caller receives `nullptr`, and `error` reads `cannot save missing/world.json: ` followed by the reason from `StateFile`. Nothing is printed by `save()`, because it is not called.

Now take a server whose disk is full while requests change the world at 0, 1 and 2 seconds, and whose disk has room again at 8 seconds, with no further requests. Today stderr gets three failure lines, and the file keeps the state from before the first of those requests. With the timer, the failure at 0 seconds is reported and starts the retry, and the failures at 1 and 2 seconds are silent. The attempt at about 5 seconds fails silently too, and the one at about 10 seconds writes all three changes, prints the recovery line and stops the timer.

At shutdown the destructor has to act in its body, while `m_world`, `m_stateFile` and `m_http` are all still alive. It does nothing unless a save is outstanding, so a healthy server does not write its file again on exit. If the last attempt fails as well, it says that the last changes could not be saved. A server that `create()` rejects passes through the same destructor with an idle timer, so it stays quiet. This helps only when the process ends by destroying the server, and whether an interrupt signal leads there still has to be checked in the main program.

A test should pin down that an unwritable path for a new world gives no server and a non-empty `error`, and that no state path at all still gives one. A second test should make the state path unwritable after a good start, change the world, make the path writable again and wait for the file to catch up without another request. A third should do the same but destroy the server before the interval has passed, then load the file and find the change in it.

@@ -2,7 +2,9 @@
  * Builds the server from a saved or freshly seeded world, connects services and routes, and opens
  * the port. create() picks the state and runs the private constructor; listen() must follow before
  * the port and the base URL mean anything and before the dev endpoints can be enabled. The router
- * gets save() as a callback, which writes the world back when a state file is configured.
+ * gets save() as a callback, which writes the world back when a state file is configured. A world
+ * that cannot be written at the start stops the start; a save that fails later is repeated by a
+ * timer until it succeeds, and once more when the server is destroyed.
  */
 #include "DevServer.h"
 
@@ -14,10 +16,45 @@
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QTcpServer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a failed save waits before it is tried again.
+constexpr std::chrono::seconds SaveRetryInterval{5};
+
+const QString SaveRetryName = u"saveRetry"_s;
+
+// Adds the timer that repeats a failed save. It belongs to the HTTP server, is found by its name
+// and runs from the first failed save to the next successful one.
+void addSaveRetry(QHttpServer &http, std::function<void()> save)
+{
+    auto *retry = new QTimer(&http);
+    retry->setObjectName(SaveRetryName);
+    retry->setInterval(SaveRetryInterval);
+    QObject::connect(retry, &QTimer::timeout, retry, std::move(save));
+}
+
+// None when the server has no state file.
+QTimer *saveRetry(const QHttpServer &http)
+{
+    return http.findChild<QTimer *>(SaveRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the last save failed, so that the state file is behind the world in memory.
+bool saveOutstanding(const QHttpServer &http)
+{
+    const QTimer *retry = saveRetry(http);
+    return retry && retry->isActive();
+}
+
+} // namespace
 
 std::unique_ptr<DevServer> DevServer::create(const ServerConfig &config, ServerClock &clock,
                                              QString *error)
@@ -37,9 +74,16 @@
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<DevServer> server(new DevServer(config, clock, std::move(state)));
     // A seeded world is written at once, so the next start finds the same one. A loaded world is
-    // already on disk.
-    if (server->m_stateFile && !server->m_stateFile->exists())
-        server->save();
+    // already on disk. If this first write fails, the path is most likely wrong, so the start stops
+    // here instead of running a world that may never be kept.
+    if (server->m_stateFile && !server->m_stateFile->exists()) {
+        const StateFile &file = *server->m_stateFile;
+        QString reason;
+        if (!file.save(server->m_world.state(), &reason)) {
+            *error = u"cannot save %1: %2"_s.arg(file.path(), reason);
+            return nullptr;
+        }
+    }
     return server;
 }
 
@@ -60,8 +104,11 @@
     , m_chaos(config.chaosRate, config.seed, config.chaosStall, config.chaosKinds)
     , m_router(m_http, m_world, m_timeline, m_accounts, m_limiter, m_chaos, [this] { save(); })
 {
-    if (!config.statePath.isEmpty())
+    // The state file and its retry timer exist together or not at all; save() relies on that.
+    if (!config.statePath.isEmpty()) {
         m_stateFile.emplace(config.statePath);
+        addSaveRetry(m_http, [this] { save(); });
+    }
 
     const Services services{m_world,   m_accounts, m_accountData, m_hero,
                             m_rewards, m_friends,  m_guilds,      m_chaos};
@@ -77,7 +124,18 @@
     });
 }
 
-DevServer::~DevServer() = default;
+// The last chance for a world whose latest save failed. After a successful save the file is up to
+// date and is not written again.
+DevServer::~DevServer()
+{
+    if (!saveOutstanding(m_http))
+        return;
+    save();
+    if (saveOutstanding(m_http)) {
+        std::fprintf(stderr, "state file %s: the last changes could not be saved\n",
+                     qPrintable(m_stateFile->path()));
+    }
+}
 
 // Port 0 in the config asks the system for a free port; m_port then holds the one really in use,
 // which is why it is not copied from the config.
@@ -120,15 +178,28 @@
     return configured.isEmpty() ? baseUrl() : configured;
 }
 
-// A failed save is only reported on stderr: the server keeps running with its state in memory, and
-// a later save can still succeed.
+// A failed save does not stop the server: it keeps running with its state in memory, and the retry
+// timer calls this again until a save succeeds. Each attempt writes the state of that moment, so
+// one success makes up for every failure before it. Of several failures in a row only the first is
+// reported on stderr, then the recovery.
 void DevServer::save()
 {
     if (!m_stateFile)
         return;
+    QTimer *retry = saveRetry(m_http);
+    const bool wasFailing = retry->isActive();
     QString error;
     if (!m_stateFile->save(m_world.state(), &error)) {
+        // Already reported, and the timer is running. Restarting it here would let frequent
+        // requests put the retry off again and again.
+        if (wasFailing)
+            return;
+        retry->start();
         std::fprintf(stderr, "vantorel-devserver: cannot save %s: %s\n",
                      qPrintable(m_stateFile->path()), qPrintable(error));
-    }
-}
+    } else if (wasFailing) {
+        retry->stop();
+        std::fprintf(stderr, "state file %s: saving works again\n",
+                     qPrintable(m_stateFile->path()));
+    }
+}
